The ffmpeg interop tests for YUV frames only compare frames encoded from a single cel. The handler can also build a frame from two cels, alternating their rows with either field first, and these tests never compare that output with ffmpeg. A swapped field order would put rows on the wrong lines, and these tests would not notice. Please cover combined frames too, in both field orders. Each row should be held to ffmpeg's conversion of the picture it must come from, within the one-step bounds already used for single frames.

The encoding test fills one pixmap with copies of a single row, encodes the cel through Ntsc().encode, and compares the bytes with the uyvy422 frame ffmpeg makes of the same picture. The decoding test has ffmpeg write a frame of that same row and reads it back. Both therefore work on one picture whose rows are all equal. The handler also declares encodeCombined, which takes two cels and a secondFieldFirst flag, and nothing here compares its output with ffmpeg.

With equal rows, row order is invisible, and that is the root of the gap. If I passed the same picture as both cels, the result would be identical whichever field came first, so the check would pass even with the flag ignored. I need two pictures that differ from each other but still have equal rows internally, because the vertical resampling keeps such rows as they are and the one-step bounds depend on that.

The simplest second picture is the first one mirrored left to right. It contains exactly the same colours, so no new colour enters the comparison, and the two rows are clearly different. I prefer this to inventing a second colour table, which would need its own flat areas and its own reasoning about rounding. Mirroring also keeps the flat areas easy to find: the pair at pixels 2 * g and 2 * g + 1 of the mirrored row comes from positions kW - 2 - 2 * g and kW - 1 - 2 * g of the sample row, so flat() can be asked about those two positions.

For the reference I could weave the rows of the two pictures first and give ffmpeg one interlaced image. That would add an assumption that ffmpeg mixes nothing between neighbouring rows. Instead I let ffmpeg convert each picture separately, in the same way as the existing tests, and pick the reference row by row. The documented rule is that even rows come from the second cel when secondFieldFirst is true, and odd rows come from it otherwise. The expression (y % 2 == 0) == secondFieldFirst says exactly that.

Take group 10 of row 1, which starts at byte 1480. With secondFieldFirst false, row 1 must come from the mirrored picture, so the group corresponds to sample positions 698 and 699 and is compared with theirs[1]. With the flag true, the same bytes must match the first picture at positions 20 and 21, in theirs[0]. Under the present lines neither case is exercised, because the only encoding call takes one cel.

Luma should be checked in every group and chroma only where the group is flat, as the file's opening comment explains: the two chroma filters agree only at 3 pixels or more from a colour edge. A flat group therefore compares all four bytes, and any other group compares bytes 1 and 3, which are the luma samples. The first group of a row deserves some thought, because its chroma also draws on the last pixel of the row before, which here belongs to the other picture. It lies at the picture's edge, so flat() should exclude it in both pictures. I also keep a minimum count of flat groups, above kRows * 200, so that the chroma comparison cannot quietly shrink to nothing.

The new test needs two cels and two ffmpeg frames, and the code for both is currently written inside the tests. The ffmpeg arguments for rgb24 to uyvy422 already appear twice, so I move them into one helper and the pixmap filling into another, and let the existing tests use them. Their inputs and assertions stay the same. The comparison loop of the encoding test can stay where it is, since the new loop differs in choosing its reference per row.

Both field orders should run in one test with a trace naming the order, so a failure says which one broke. The frame sizes are asserted before any byte is indexed. Like the other tests, this one skips when ffmpeg is missing. The opening comment also has to mention the combined frames, since it describes what the file compares.

@@ -5,6 +5,8 @@
 // the two chroma filters agree); and frames ffmpeg wrote, decoded here, as
 // ffmpeg decodes them with bilinear, accurate rounding, full chroma
 // interpolation and bit-exact arithmetic, within one step in flat areas.
+// Frames combined from two such pictures, with either field first, are held to
+// the encoding bounds row by row.
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -61,18 +63,28 @@
     return one.repeated(rows);
 }
 
+// ffmpeg's uyvy422 frame of the picture whose rows all equal `row`.
+QByteArray ffmpegFrame(const std::vector<CEL_PixelRGBA8>& row) {
+    return ffmpeg(
+        {"-pix_fmt", "rgb24", "-s", "720x486", "-i", "-", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-"},
+        rgb24(row, kRows));
+}
+
+// A cel of the square-pixel size whose rows all equal `row`.
+UT_SharedPtr<CEL_Cel> celOfRows(const std::vector<CEL_PixelRGBA8>& row) {
+    auto* picture = new CEL_PixmapRGBA8(kW, Ntsc::NTSC_DI_ROWS);
+    for (int y = 0; y < Ntsc::NTSC_DI_ROWS; ++y) std::copy(row.begin(), row.end(), picture->pixel(0, y));
+    return celtest::celOf(picture);
+}
+
 } // namespace
 
 TEST(VideoFrameInterop, EncodingAgreesWithFfmpeg) {
     if (kFfmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg not found";
     const std::vector<CEL_PixelRGBA8> row = sampleRow();
-    auto* picture = new CEL_PixmapRGBA8(kW, Ntsc::NTSC_DI_ROWS);
-    for (int y = 0; y < Ntsc::NTSC_DI_ROWS; ++y) std::copy(row.begin(), row.end(), picture->pixel(0, y));
     std::vector<uint8_t> ours;
-    ASSERT_TRUE(Ntsc().encode(celtest::celOf(picture).get(), ours));
-    const QByteArray theirs = ffmpeg(
-        {"-pix_fmt", "rgb24", "-s", "720x486", "-i", "-", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-"},
-        rgb24(row, kRows));
+    ASSERT_TRUE(Ntsc().encode(celOfRows(row).get(), ours));
+    const QByteArray theirs = ffmpegFrame(row);
     ASSERT_EQ(theirs.size(), qsizetype(ours.size()));
     int lumaWorst = 0, chromaWorst = 0, flatGroups = 0;
     for (int y = 0; y < kRows; ++y)
@@ -90,12 +102,39 @@
     EXPECT_GT(flatGroups, kRows * 200);
 }
 
+// The second picture mirrors the first, so a row from the wrong cel shows.
+TEST(VideoFrameInterop, CombinedFieldsAgreeWithFfmpeg) {
+    if (kFfmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg not found";
+    const std::vector<CEL_PixelRGBA8> row = sampleRow(), mirrored(row.rbegin(), row.rend());
+    const QByteArray theirs[] = {ffmpegFrame(row), ffmpegFrame(mirrored)};
+    for (bool secondFieldFirst : {false, true}) {
+        SCOPED_TRACE(secondFieldFirst ? "second field first" : "first field first");
+        std::vector<uint8_t> ours;
+        ASSERT_TRUE(Ntsc().encodeCombined(celOfRows(row).get(), celOfRows(mirrored).get(),
+                                          secondFieldFirst, ours));
+        for (const QByteArray& frame : theirs) ASSERT_EQ(frame.size(), qsizetype(ours.size()));
+        int worst = 0, flatGroups = 0;
+        for (int y = 0; y < kRows; ++y) {
+            const bool second = (y % 2 == 0) == secondFieldFirst;
+            for (int g = 0; g < kW / 2; ++g) {
+                const size_t at = (size_t(y) * kW / 2 + size_t(g)) * 4;
+                const int x = second ? kW - 2 - 2 * g : 2 * g; // the pair's place in sampleRow()
+                const bool flatGroup = flat(x) && flat(x + 1);
+                if (flatGroup) ++flatGroups;
+                for (int k = 0; k < 4; ++k)
+                    if (flatGroup || k % 2 == 1) // chroma only in flat areas
+                        worst = std::max(worst, std::abs(ours[at + k] - uint8_t(theirs[second ? 1 : 0][at + k])));
+            }
+        }
+        EXPECT_LE(worst, 1);
+        EXPECT_GT(flatGroups, kRows * 200);
+    }
+}
+
 TEST(VideoFrameInterop, DecodingAgreesWithFfmpeg) {
     if (kFfmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg not found";
     const std::vector<CEL_PixelRGBA8> row = sampleRow();
-    const QByteArray frame = ffmpeg(
-        {"-pix_fmt", "rgb24", "-s", "720x486", "-i", "-", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-"},
-        rgb24(row, kRows));
+    const QByteArray frame = ffmpegFrame(row);
     ASSERT_EQ(frame.size(), Ntsc::NTSC_BYTES);
     const QByteArray theirs =
         ffmpeg({"-pix_fmt", "uyvy422", "-s", "720x486", "-i", "-", "-sws_flags",
